The examiner road test does not put back what it changes. It drops the scratch registry before the examiner opens and never restores it, so the closing query and the program's shutdown run on the prefix's own registry, which other test programs share. If a check stops the test while the examiner is open, the frame is asked to close with the dialog still up, and message boxes are no longer logged. The program should end on the scratch registry, with the examiner closed first and messages still logged, wherever the test body stops.

The test body starts by calling `RegOverridePredefKey` with `nullptr` for `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The reason is sound, because the print needs the printer that the prefix's own registry names. But the lines that close the examiner restore nothing, and neither does `TearDown`. From that first call on, the program works against the prefix's registry, including while it answers `WM_CLOSE` and shuts down.

That breaks the purpose of `ScratchRegistry`, which exists so that a test never touches the registry other programs read. Test programs run side by side under one Wine server, so a setting that the program writes on its way out would land where another test can see it. I do not know that the program writes anything at that point. The test should not depend on that, though.

The second weakness is what happens when an `ASSERT` returns early. The dialog handle is a local of the test body, so `TearDown` knows nothing of it and goes straight to posting `WM_CLOSE` to `frame_`. The examiner is then still open over the frame, possibly with a record view over its lists. That is an order of closing that a user probably cannot produce, and it can turn one failed check into a second, misleading failure of `waitForEnd`.

The message log has the same lifetime problem. `test::MessageLog log` is a local too, so it is destroyed before `TearDown` runs. A `MessageLog` keeps boxes off the screen only while it lives. A box raised during the shutdown would therefore really appear, with nobody to answer it, and the wait would probably run out its default 15 seconds.

For the registry I use `registry_.release()` and `registry_.redirect()` instead of more raw calls. The class declares this pair for exactly this case, a test that needs the prefix's printers for a while, and it already holds the scratch keys that `redirect()` has to point back to. I keep the release at the start of the test rather than narrowing it to the print button. The printing side may read its configuration before the button is pressed, and I would have to check that first. The redirect comes once the printed file has been examined, before the examiner closes, so the closing and the query that follows use the scratch keys.

`TearDown` calls `redirect()` as well, because the call in the body is not reached when an earlier check stops the test. On a complete run the roots are pointed at the same keys twice, which should be harmless. The call comes first in `TearDown`, so closing the examiner and the frame both happen after it. It is also reasonable when `SetUp` has failed, since the registry member exists by then and its roots simply stay redirected.

For the dialog, the fixture keeps the handle in `examiner_`, and closing moves into two small functions, `closeView` and `closeExaminer`. The body and `TearDown` then close the examiner in the same way. `closeView` presses the close button only if a view exists, then waits until it is gone. `closeExaminer` posts `IDCANCEL` even when the view did not go away, because leaving the dialog up would be worse, but it still returns false in that case. After a successful close the body sets `examiner_` to `nullptr`, and `IsWindow` on a null handle is false, so `TearDown` skips that step.

The log becomes a `unique_ptr` member that is still created in the test body, at the same point as before. A plain member would already be alive in `SetUp` and would collect codes from start-up, which could upset the check that `log.codes()` is empty. I declare it before `run_`, because members are destroyed in reverse order and the log must outlive the program's run. A local reference named `log` leaves the existing failure messages as they are.

Take a run in which `view` exists but is not visible, so that `ASSERT_TRUE(view && IsWindowVisible(view))` returns. Today both registry overrides are still `nullptr`, the log is gone, and `TearDown` posts `WM_CLOSE` with the dialog open. With the new lines, `TearDown` redirects both roots, finds `examiner_` still a window, closes the view, cancels the dialog and only then closes the frame, while `log_` is alive. On a run in which all checks hold, the body closes the examiner itself, and `TearDown` sees `examiner_` as `nullptr` and goes directly to the frame.

No check is dropped. The record view still has to disappear, the examiner still has to close, and the message codes are still expected to be empty afterwards. The one new expectation sits in `TearDown` and applies only when the examiner was left open: it must then close, and the logged lines are printed if it does not. That pins down the clean-up itself without asking anything new of the program on a normal run.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// "Chiudi" on the record shown over the lists, when there is one: true once
+// no record is shown.
+bool closeView(HWND dialog) {
+  if (HWND view = GetDlgItem(dialog, IDC_EXAM_VIEW)) {
+    SendMessageA(view, WM_COMMAND, MAKEWPARAM(IDC_EXAM_CLOSE_VIEW, BN_CLICKED), 0);
+  }
+  return eventually([&] { return !GetDlgItem(dialog, IDC_EXAM_VIEW); });
+}
+
+// Closes the examiner, a record it still shows first: true once both are gone.
+bool closeExaminer(HWND dialog) {
+  const bool viewClosed = closeView(dialog);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  return eventually([&] { return !IsWindow(dialog); }) && viewClosed;
+}
+
 class ExaminerRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +80,12 @@
     test::openDatabase(*run_, frame_, test::kDemoName, code);
   }
   void TearDown() override {
+    // Wherever a check stopped the test, the program ends on the scratch
+    // registry, and the examiner is closed before the frame.
+    registry_.redirect();
+    if (IsWindow(examiner_)) {
+      EXPECT_TRUE(closeExaminer(examiner_)) << ::testing::PrintToString(log_->lines());
+    }
     if (frame_) PostMessageA(frame_, WM_CLOSE, 0, 0);
     if (run_) {
       EXPECT_TRUE(run_->waitForEnd());
@@ -72,19 +94,24 @@
 
   test::Roots roots_;
   test::ScratchRegistry registry_;
+  // Made by the test once the database is open; before run_, so that it
+  // still takes the messages of the program's end.
+  std::unique_ptr<test::MessageLog> log_;
   std::unique_ptr<test::ProgramRun> run_;
   HWND frame_ = nullptr;
+  HWND examiner_ = nullptr;  // the examiner's dialog while the test has it open
 };
 
 TEST_F(ExaminerRoad, TitleKeysTheirRecordsAViewAndThePrintedList) {
   // The print goes to the prefix's printer, which its own registry names: the
   // program has read the suite's values of the scratch registry at its start,
-  // and goes on with the prefix's registry from here.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  test::MessageLog log;
+  // and goes on with the prefix's registry until the list is printed.
+  registry_.release();
+  log_ = std::make_unique<test::MessageLog>();
+  const test::MessageLog& log = *log_;
   PostMessageA(frame_, WM_COMMAND, CMD_EXAMINE_DATABASE, 0);
-  HWND dialog = run_->waitForDialog(IDC_EXAM_FIELDS);
+  examiner_ = run_->waitForDialog(IDC_EXAM_FIELDS);
+  const HWND dialog = examiner_;
   ASSERT_TRUE(dialog) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(has(lines(dialog, IDC_EXAM_FIELDS), "Titolo"));
 
@@ -137,8 +164,7 @@
   ASSERT_TRUE(view && IsWindowVisible(view));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_EXAM_FIELDS)));
   EXPECT_EQ(text(view, IDC_EXAM_CLOSE_VIEW), "Chiudi");
-  SendMessageA(view, WM_COMMAND, MAKEWPARAM(IDC_EXAM_CLOSE_VIEW, BN_CLICKED), 0);
-  EXPECT_TRUE(eventually([&] { return !GetDlgItem(dialog, IDC_EXAM_VIEW); }));
+  EXPECT_TRUE(closeView(dialog));
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_EXAM_FIELDS)));
 
   // "&Stampa": the list of keys on the test printer, more than one page,
@@ -153,8 +179,11 @@
   // The job was ended, not left open: its trailer counts the pages it holds.
   EXPECT_NE(printed.find("%%Pages: " + std::to_string(test::printedPages(printed))), std::string::npos);
 
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(eventually([&] { return !IsWindow(dialog); }));
+  // The printer is no longer needed: the examiner closes, and the query below
+  // runs, on the scratch registry again.
+  registry_.redirect();
+  ASSERT_TRUE(closeExaminer(dialog)) << ::testing::PrintToString(log.lines());
+  examiner_ = nullptr;
   EXPECT_TRUE(log.codes().empty()) << ::testing::PrintToString(log.lines());
 
   // What the examiner listed for the word is what a query finds.
